UI elements that cannot show anything still cost drawing work. A fully transparent image that exists only to catch clicks, a text run whose colour has zero alpha, and a graphic whose mask clip has no area are all put into the frame's draw list today. They add useless vertices or text. They can also split a batch that neighbouring elements would otherwise share. Please leave such elements out of the draw list so they neither add data nor break batches. Anything partly visible, such as a gradient that fades to transparent, must be drawn as before.

The list already tries to keep useless work out. `Build` returns early when `node.Group.Alpha` is zero or less, `AddMesh` returns for a mesh without indices, and `AddTextRun` returns for empty text or a `pixelSize` that is not positive. The comment in `AddMesh` gives the motive: an empty mesh must not split a batch. The gap is that these checks look at group alpha and at the amount of geometry or text, but never at the resulting colour or at the size of the clip.

The colour gap matters because transparent graphics are legitimate in this UI. A graphic can catch pointer rays while being transparent, so an untextured rectangle with alpha 0 is a natural click catcher. `Graphic` also passes its `stateTint` to `AddMesh`, so a state tint with alpha 0 hides a graphic whose own vertices are opaque. In both cases the group alpha is 1, the mesh has indices, and `AddMesh` goes on to request a command.

Take a rectangle with texture A, then a click catcher without a texture and with vertex alpha 0, then another rectangle with texture A, all under the same clip. Each has 4 vertices and 6 indices. Today that gives three commands and 12 vertices, and the middle command blends nothing. With the invisible mesh rejected before `CommandFor`, the second A rectangle extends the first command, which ends with an `IndexCount` of 12 over 8 vertices.

The decision has to rest on the final product and not on one factor. The stored alpha is `v.Tint.a * tint.a * state.Alpha`, so I apply the same `Multiply` in the check that the vertex loop uses. A mesh counts as invisible only when that holds for all its vertices. A gradient with alpha 1 on one edge and 0 on the other is therefore kept whole, including its transparent corners. The scan stops at the first visible vertex, so an ordinary opaque image pays for one extra multiplication, while a transparent one is read once and never copied.

Text has the same gap. `AddTextRun` computes the multiplied colour only while it records the run, after the command has been requested. If a shadow run "Hi" has tint alpha 0 and the main run "Hi" is opaque, the buffer now holds "HiHi" with offsets 0 and 2, and the backend probably rasterises both strings. Computing the colour first and returning when its alpha is zero or less leaves one run at offset 0. The offset is still taken from `text.size()` immediately before the append, so the remaining runs keep pointing at their own characters.

The clip is best handled in `Build`, beside the group alpha check. Nested masks intersect, so two masks that do not overlap leave a clip whose width or height is zero, or possibly negative depending on how the intersection is computed. Testing for zero or less covers both. With a `node.Clip` of width 0 and height 40 and a scale factor of 2, `state.Clip` is 0 by 80 today, and the graphic is still prepared for drawing. Testing the canvas-space clip avoids the mapping altogether and gives the same answer, assuming the scale factor is positive.

I considered also dropping meshes that lie wholly outside a non-empty clip. That needs the mapped bounds of every mesh and a decision about how a backend rounds clip edges to pixels, so a graphic at the very edge could change. The three cases here need no such judgement, provided the backend uses ordinary alpha blending, which the straight vertex colours suggest.

Tests should pin down the A, transparent, A sequence giving one command, and the same result when the zero comes from the tint argument instead of the vertices. A mesh with a single visible vertex must keep all its vertices and indices. A transparent text run must leave both the runs and the text buffer untouched, with `TextOf` still returning the right string for the next run. Finally, a graphic under two disjoint masks should add no command, while one under overlapping masks still carries its clip.

@@ -2,10 +2,12 @@
  * Collects a frame's UI into shared vertex, index, run and text buffers, with commands that name
  * ranges of them. Building walks each root canvas and hands every visible graphic its pixel-space
  * state; the graphic can then call back to add meshes or text runs. Both kinds of addition first
- * ask for a command, which either extends the last one or opens a new one at the buffers' current
- * ends.
+ * drop what could not show on screen, then ask for a command, which either extends the last one or
+ * opens a new one at the buffers' current ends.
  */
 #include "engine/ui/UiDrawList.h"
+
+#include <algorithm>
 
 #include "engine/ui/CanvasWalker.h"
 
@@ -21,6 +23,20 @@
 }
 
 Color Multiply(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
+
+// For a colour that has every tint and alpha multiplied in already: blending it changes no pixel.
+bool IsInvisible(Color color) { return color.a <= 0.0f; }
+
+// Colours are interpolated between corners, so a single visible vertex is enough to show something:
+// a gradient from alpha 1 to alpha 0 is visible.
+bool IsInvisible(const VertexHelper& mesh, Color tint, float alpha) {
+  const std::vector<UiVertex>& corners = mesh.Vertices();
+  return std::all_of(corners.begin(), corners.end(), [&](const UiVertex& v) {
+    return IsInvisible(Multiply(v.Tint, tint, alpha));
+  });
+}
+
+bool HasNoArea(const Rect& rect) { return rect.width <= 0.0f || rect.height <= 0.0f; }
 
 }  // namespace
 
@@ -40,6 +56,8 @@
     const float k = canvas->ScaleFactor();
     CanvasWalker::Walk(*canvas, [&](Graphic& graphic, const UiNode& node) {
       if (node.Group.Alpha <= 0.0f) return;
+      // Nested masks that do not overlap leave a clip without area, through which nothing shows.
+      if (node.HasClip && HasNoArea(node.Clip)) return;
       UiDrawState state;
       state.LocalRect = node.LocalRect;
       state.LocalToPixels = toPixels * node.LocalToCanvas;
@@ -77,8 +95,9 @@
 }
 
 void UiDrawList::AddMesh(const VertexHelper& mesh, const Texture* texture, const UiDrawState& state, Color tint) {
-  // Leaving before a command is requested keeps an empty mesh from splitting a batch.
-  if (mesh.Indices().empty()) return;
+  // Leaving before a command is requested keeps an empty or fully transparent mesh, such as a
+  // rectangle that only catches pointer rays, from splitting a batch.
+  if (mesh.Indices().empty() || IsInvisible(mesh, tint, state.Alpha)) return;
   UiDrawCommand& command = CommandFor(UiDrawKind::Mesh, texture, state);
   const auto base = static_cast<std::uint32_t>(vertices.size());
   for (const UiVertex& v : mesh.Vertices()) {
@@ -92,9 +111,12 @@
 void UiDrawList::AddTextRun(std::string_view runText, Vector2 baselinePixels, float pixelSize, Color tint, bool bold,
                             const UiDrawState& state) {
   if (runText.empty() || pixelSize <= 0.0f) return;
+  const Color color = Multiply(tint, Color::White(), state.Alpha);
+  // As for meshes, a transparent run must not open a command.
+  if (IsInvisible(color)) return;
   UiDrawCommand& command = CommandFor(UiDrawKind::Text, nullptr, state);
   // The offset is the text size before appending, so the run must be recorded first.
-  runs.push_back({text.size(), runText.size(), baselinePixels, pixelSize, Multiply(tint, Color::White(), state.Alpha), bold});
+  runs.push_back({text.size(), runText.size(), baselinePixels, pixelSize, color, bold});
   text.append(runText);
   ++command.RunCount;
 }
